Both minigame tests solve the puzzle in a second run, using places read from the log of a first run. This works only if the second run begins exactly as the first did, and nothing checks that. When it does not, the drags miss and the test fails as if the puzzle could not be solved. The tests should compare the logged start of the two runs and name whatever differs. The scripts they feed the program are also glued together from long strings and should become readable as steps, without any change to what the program is told.

Both tests follow the same plan. A first run waits three frames, quits and leaves a log, from which `Pieces` reads where each piece is, how far it is turned, where it belongs and where a press picks it. A second run replays a script computed from those numbers. The header comment gives the assumption that joins the two runs: a fixed frame time repeats the same start.

Neither test verifies that assumption. After the second run, the jigsaw test looks for `MiniGameFinished` in the output and goes on to its snapshots. The two-slot test also looks for `MiniGameFinished`. If the second run starts with a piece somewhere else, the press lands beside it or the drag ends off target, and the failure reads as though solving were broken.

An example shows the cost. Suppose the first log has a piece at 100 200 with its grab point at 110 215, and its target is 160 260. `Drag` computes a `dx` and `dy` of 60 and ends at 170 275. If the second run puts that piece at 130 200 with its grab point at 140 215, the script still presses at 110 215. Today the only symptom is probably a missing finish message, followed by the whole log.

With the comparison in place, the same case yields an `EXPECT_EQ` failure that shows two log lines, one with the piece at 130 200 and the other at 100 200. The reader sees immediately that the start moved. The finish check still runs afterwards and probably fails too, but the cause comes first. That is why I call the comparison directly after the second `RunMinigame` and ahead of the finish check.

For pieces, the simplest trustworthy comparison is on the text that the regex matched. I keep that text in `Piece` as `line`, filled from `m[0]`. It covers position, turn, home and grab point at once, and a failure prints it in the form the program logged. A hand-written equality operator would need a printer as well, and someone would have to remember to extend both whenever a field is added.

`Pieces` keeps only the first line for each name, and that suits this check. The second run drags things about, so it may well log a piece again later. I want the start, which is the first mention. I look up each piece of the first run by name in the second log, so neither a different order nor an extra name appearing later causes a failure. A piece that the second run never logs compares as an empty string against its line, which also fails.

Slots need a little more care. The two-slot test collects them inline, sorts them into left and right, and skips a place it already has. I move that into a `Slots` function that takes the log and a side, because both logs now have to be read in the same way. The pattern accepts the same lines as before, and the order of first appearance is kept, which matters because the test hands the places out in that order.

When comparing slots, I require only that the places of the first run come first, in order, in the second. The second run lasts much longer and hangs items, so it could log further places later. I have no evidence that it does, but demanding equal lists would claim something the present checks do not support. A prefix comparison, guarded by the size test, states exactly what the drags depend on. For a log without slot lines both lists are empty and the check passes.

The other half of the work is how the scripts are written. Today each second-run script is a chain of `std::to_string` calls, spaces and `\n` escapes. A press at a point repeats its coordinates for the move and again for the button. A forgotten space or newline would produce a malformed step that the compiler accepts. Since the scripts are the substance of these tests, they should be easy to read.

I introduce a small `Script` class with one method per step the tests already use: `Wait`, `Key`, `Move`, `Down`, `Up`, `Click`, `Snapshot` and `Quit`. Each appends one line, except `Click`, which appends three, and returns the script, so steps can be chained. I considered free functions returning strings, which would fit the present `Drag`, but the caller would still have to concatenate them. With the class, the separators live in a single place, and `RunMinigame` accepts a `Script` instead of any string.

The text sent to the program must not change, because the waits and coordinates are tuned to it. `Click` therefore writes a move, a wait of 2 and then the click, which is what both tests spell out before pressing "Ok". For the jigsaw, `Click(470, 560)` gives `move 470 560`, `wait 2` and `click 470 560`, one per line, exactly as now. In the example drag above, the first intermediate move is still `move 120 225`, followed by `wait 1`, since the integer arithmetic is untouched.

The opening is identical in both tests: wait 40, Enter, wait 30, the start snapshot, wait 2. `AfterHelp` replaces the `kAfterHelp` constant and returns a `Script` holding that whole opening, so neither test repeats the snapshot step. It takes the `TempFolder` because the snapshot path comes from it. The turning loop for the jigsaw stays as it is, and only the steps inside it are expressed through the new methods.

There is a lifetime point in the short first run. `Script().Wait(3).Quit()` yields a reference to a temporary, which is safe here because the temporary lives until the end of the full expression containing the `RunMinigame` call. The tests also use `std::find` and `std::pair` without including their headers directly. The comparison adds `std::find_if` and `std::equal`, so I include `<algorithm>` and `<utility>` now.

No existing check is loosened: the expected piece counts of 6 and 4 and the `MiniGameFinished` checks stay. The new expectations should hold with the program as it is, because the drags could hardly succeed from a different start. What they pin down is the promise in the header comment, so I extend that comment to say that the tests check it.

@@ -1,6 +1,7 @@
 // Under a real X server (Xvfb): the jigsaw and the two-slot puzzle opened alone with `--minigame`, as a content
 // author would. A first run reads from the log where each piece starts, how far it is turned, where it belongs
-// and where a press picks it (a fixed frame time repeats the same start); a second run closes the help page,
+// and where a press picks it; a fixed frame time repeats the same start, and the tests check that it does, so that
+// a start that moved is not taken for a puzzle that cannot be solved. A second run closes the help page,
 // drags every piece to its place (turning the jigsaw's with the right button), presses "Ok" and reads the answer
 // the program prints. Both runs take snapshots, at the start and when solved; with WANDERLORN_MINIGAME_SNAPSHOTS
 // naming a folder they are copied there as minigame-<name>-start.png and minigame-<name>-solved.png
@@ -9,6 +10,7 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -37,9 +40,33 @@
     std::string out;  // what the program printed
 };
 
-Outcome RunMinigame(const TempFolder& temp, const std::string& file, const std::string& script, int run) {
+// The steps of a `--script` file, one to a line.
+class Script {
+public:
+    Script& Wait(int frames) { return Add("wait " + std::to_string(frames)); }
+    Script& Key(const std::string& key) { return Add("key " + key); }
+    Script& Move(int x, int y) { return Add("move " + At(x, y)); }
+    Script& Down(const std::string& button, int x, int y) { return Add("down " + button + " " + At(x, y)); }
+    Script& Up(const std::string& button, int x, int y) { return Add("up " + button + " " + At(x, y)); }
+    // Moves the pointer there first.
+    Script& Click(int x, int y) { return Move(x, y).Wait(2).Add("click " + At(x, y)); }
+    Script& Snapshot(const std::string& path) { return Add("snapshot " + path); }
+    Script& Quit() { return Add("quit"); }
+    const std::string& Text() const { return text_; }
+
+private:
+    static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    Script& Add(const std::string& step) {
+        text_ += step + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+Outcome RunMinigame(const TempFolder& temp, const std::string& file, const Script& script, int run) {
     const std::string storage = temp.Path("storage" + std::to_string(run));
-    std::ofstream(temp.Path("run.txt")) << script;
+    std::ofstream(temp.Path("run.txt")) << script.Text();
     const std::string command = "timeout 180 " + std::string(WANDERLORN_PATH) + " --storage " + storage +
                                 " --windowed --minigame " + file + " --fixed-dt 0.02 --script " + temp.Path("run.txt") +
                                 " > " + temp.Path("out.txt") + " 2>&1";
@@ -51,6 +78,7 @@
 struct Piece {
     std::string name;
     int x, y, turned, homeX, homeY, grabX, grabY;
+    std::string line;  // all of the above, as the log has it
 };
 
 std::vector<Piece> Pieces(const std::string& log) {
@@ -61,22 +89,48 @@
         const std::smatch& m = *it;
         if (seen.insert(m[1]).second) {
             pieces.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
-                              std::stoi(m[7]), std::stoi(m[8])});
+                              std::stoi(m[7]), std::stoi(m[8]), m[0]});
         }
     }
     return pieces;
 }
 
+// Where the slots of one side ("left" or "right") are, in the order of the log, each place once.
+std::vector<std::pair<int, int>> Slots(const std::string& log, const std::string& side) {
+    std::vector<std::pair<int, int>> slots;
+    const std::regex line("Slot " + side + R"(: (-?\d+) (-?\d+))");
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        const std::pair<int, int> at{std::stoi((*it)[1]), std::stoi((*it)[2])};
+        if (std::find(slots.begin(), slots.end(), at) == slots.end()) {
+            slots.push_back(at);
+        }
+    }
+    return slots;
+}
+
+// The second run must begin as the first did: its drags rely on the places read from the first.
+void ExpectSameStart(const std::string& first, const std::string& second) {
+    const std::vector<Piece> again = Pieces(second);
+    for (const Piece& p : Pieces(first)) {
+        const auto it = std::find_if(again.begin(), again.end(), [&](const Piece& q) { return q.name == p.name; });
+        EXPECT_EQ(it == again.end() ? "" : it->line, p.line) << "the second run starts differently";
+    }
+    for (const char* side : {"left", "right"}) {
+        const auto was = Slots(first, side), now = Slots(second, side);
+        // The second run is longer and may log more places later on.
+        EXPECT_TRUE(now.size() >= was.size() && std::equal(was.begin(), was.end(), now.begin()))
+            << "the second run has its " << side << " slots elsewhere";
+    }
+}
+
 // Presses where the piece is picked, carries it so that its position ends at (toX, toY), lets go.
-std::string Drag(const Piece& p, int toX, int toY) {
+void Drag(Script& script, const Piece& p, int toX, int toY) {
     const int dx = toX - p.x, dy = toY - p.y;
-    std::string script = "move " + std::to_string(p.grabX) + " " + std::to_string(p.grabY) + "\nwait 2\ndown left " +
-                         std::to_string(p.grabX) + " " + std::to_string(p.grabY) + "\nwait 2\n";
+    script.Move(p.grabX, p.grabY).Wait(2).Down("left", p.grabX, p.grabY).Wait(2);
     for (int step = 1; step <= 6; ++step) {
-        script += "move " + std::to_string(p.grabX + dx * step / 6) + " " + std::to_string(p.grabY + dy * step / 6) +
-                  "\nwait 1\n";
-    }
-    return script + "up left " + std::to_string(p.grabX + dx) + " " + std::to_string(p.grabY + dy) + "\nwait 5\n";
+        script.Move(p.grabX + dx * step / 6, p.grabY + dy * step / 6).Wait(1);
+    }
+    script.Up("left", p.grabX + dx, p.grabY + dy).Wait(5);
 }
 
 // The snapshot is a picture (many colours), and the copy the caller asked for.
@@ -97,8 +151,12 @@
     }
 }
 
-// The help page opens as the game fades in; Enter closes it.
-const char* const kAfterHelp = "wait 40\nkey Enter\nwait 30\n";
+// The help page opens as the game fades in; Enter closes it. The snapshot of the start follows.
+Script AfterHelp(const TempFolder& temp) {
+    Script script;
+    script.Wait(40).Key("Enter").Wait(30).Snapshot(temp.Path("start.png")).Wait(2);
+    return script;
+}
 
 bool Built(const std::string& file) {
     return fs::exists(fs::path(WANDERLORN_PATH).parent_path() / file);
@@ -111,20 +169,21 @@
         GTEST_SKIP() << "the game's content is not built beside the program";
     }
     TempFolder temp;
-    const std::vector<Piece> pieces = Pieces(RunMinigame(temp, file, "wait 3\nquit\n", 1).log);
+    const std::string first = RunMinigame(temp, file, Script().Wait(3).Quit(), 1).log;
+    const std::vector<Piece> pieces = Pieces(first);
     ASSERT_EQ(pieces.size(), 6u);
-    std::string script = std::string(kAfterHelp) + "snapshot " + temp.Path("start.png") + "\nwait 2\n";
+    Script script = AfterHelp(temp);
     for (const Piece& p : pieces) {
-        script += Drag(p, p.homeX, p.homeY);
+        Drag(script, p, p.homeX, p.homeY);
         // Each right click turns the piece a quarter about its middle, which lies on its picture.
         for (int turn = (360 - p.turned) % 360; turn > 0; turn -= 90) {
-            const std::string at = std::to_string(p.homeX) + " " + std::to_string(p.homeY);
-            script += "move " + at + "\nwait 2\ndown right " + at + "\nwait 1\nup right " + at + "\nwait 20\n";
+            script.Move(p.homeX, p.homeY).Wait(2).Down("right", p.homeX, p.homeY).Wait(1);
+            script.Up("right", p.homeX, p.homeY).Wait(20);
         }
     }
-    script +=
-        "wait 150\nsnapshot " + temp.Path("solved.png") + "\nmove 470 560\nwait 2\nclick 470 560\nwait 60\nquit\n";
+    script.Wait(150).Snapshot(temp.Path("solved.png")).Click(470, 560).Wait(60).Quit();
     const Outcome solved = RunMinigame(temp, file, script, 2);
+    ExpectSameStart(first, solved.log);
     EXPECT_NE(solved.out.find("MiniGameFinished " + file), std::string::npos) << solved.out << solved.log;
     Keep(temp.Path("start.png"), "15.2-start");
     Keep(temp.Path("solved.png"), "15.2-solved");
@@ -137,19 +196,11 @@
         GTEST_SKIP() << "the game's content is not built beside the program";
     }
     TempFolder temp;
-    const std::string first = RunMinigame(temp, file, "wait 3\nquit\n", 1).log;
+    const std::string first = RunMinigame(temp, file, Script().Wait(3).Quit(), 1).log;
     const std::vector<Piece> pieces = Pieces(first);
     ASSERT_EQ(pieces.size(), 4u);
-    std::vector<std::pair<int, int>> slots[2];  // left, right
-    const std::regex slot(R"(Slot (left|right): (-?\d+) (-?\d+))");
-    for (std::sregex_iterator it(first.begin(), first.end(), slot), end; it != end; ++it) {
-        const std::pair<int, int> at{std::stoi((*it)[2]), std::stoi((*it)[3])};
-        auto& side = slots[(*it)[1] == "right" ? 1 : 0];
-        if (std::find(side.begin(), side.end(), at) == side.end()) {
-            side.push_back(at);
-        }
-    }
-    std::string script = std::string(kAfterHelp) + "snapshot " + temp.Path("start.png") + "\nwait 2\n";
+    const std::vector<std::pair<int, int>> slots[2] = {Slots(first, "left"), Slots(first, "right")};
+    Script script = AfterHelp(temp);
     std::size_t used[2] = {0, 0};
     for (const Piece& p : pieces) {
         const bool left = p.name.find("furazhko") != std::string::npos || p.name.find("svistko") != std::string::npos ||
@@ -157,12 +208,11 @@
         auto& side = slots[left ? 0 : 1];
         ASSERT_LT(used[left ? 0 : 1], side.size()) << p.name;
         const auto [sx, sy] = side[used[left ? 0 : 1]++];
-        script += Drag(p, sx, sy);
-    }
-    script += "wait 60\nsnapshot " + temp.Path("solved.png") +
-              "\nwait 40\nmove 449 550\nwait 2\nclick 449 550\n"
-              "wait 60\nquit\n";
+        Drag(script, p, sx, sy);
+    }
+    script.Wait(60).Snapshot(temp.Path("solved.png")).Wait(40).Click(449, 550).Wait(60).Quit();
     const Outcome solved = RunMinigame(temp, file, script, 2);
+    ExpectSameStart(first, solved.log);
     EXPECT_NE(solved.out.find("MiniGameFinished " + file), std::string::npos) << solved.out << solved.log;
     // Four first tries: a thousand each.
     std::size_t scores = 0;
